When `create_file` fails after the file has come into being, for example because the disk fills up, it returns an error but leaves the empty or half-written file in the folder. Trying again then fails with "file already exists", so the user has to clean up by hand. A failed creation should leave no unfinished file, or say in its error where one is left if it cannot be removed. Success should also mean that the new name in its folder is synced where the system permits, and an interrupted sync should not count as a failure.

`create_file` opens the target with `O_CREAT | O_EXCL`, writes the text through `write_and_sync`, closes the descriptor and then looks at the two results. If `written` holds an error, or if `close` returns non-zero, it returns `io_failure` and stops there. Nothing in those lines takes the file away again, although this very call has just made it.

The consequence shows up on the second call. Take `/n/a.md` with a text of one megabyte on a disk that has room for less. The first call creates the file, `io::write_all` gives up with `ENOSPC`, and the caller gets "No space left on device (os error 28)". The user frees some space and tries again. Now `O_EXCL` finds the leftover, `open` fails with `EEXIST`, and the answer is "file already exists: /n/a.md". The leftover turns a temporary failure into a permanent one, and a truncated note stays in the folder looking like a real one.

There is a quieter gap in what success means. `write_and_sync` calls `fsync` on the file itself, but the name is an entry in the parent folder, and nothing syncs that folder. On Linux, syncing a file does not promise that its directory entry is on disk too. A crash soon after a successful return may therefore lose the whole file, even though its contents were synced with care.

I want one owner for the file between its creation and its completion, so I introduce a small class, `NewFile`. It holds the descriptor, the target path and a flag saying that the file is unfinished. `finish` writes and syncs the text, closes the descriptor, syncs the folder, and only then clears the flag. If the flag is still set when the object goes away, its destructor removes the file. That covers ordinary errors as well as an exception that `catch_panic` turns into an error, which a plain `unlink` on each return path would not.

The obvious alternative is to write a temporary file beside the target and move it into place without overwriting. That would also hide the half-written state from other programs. I decide against it because the runtime header promises that a watcher reports a created file, and a rename or a link gives a watcher different notifications from a file created and written in place. It would also need a fallback for file systems that lack the required call. Keeping the same `open` with the same flags means a successful creation looks to a watcher as it does today.

Removal must not hit a file that belongs to somebody else. Between our creation and our failure, another program could replace the name with its own file. `NewFile::create` therefore notes the device and inode numbers from `fstat`, and the removal compares them with what `lstat` finds under the name. If they differ, or the name is already gone, there is nothing of ours to remove there. On a failed write the removal also happens before the descriptor is closed, because an inode number cannot be reused while the file is open.

The case of `EEXIST` needs particular care, because there the existing file is not ours at all. `NewFile::create` returns the errno without building an object when `open` fails, so no destructor ever runs for that path. Calling `create_file` on an existing `/n/a.md` gives the same "file already exists: /n/a.md" as before, and the file is left alone.

Removal can fail as well, for instance if the folder loses its write permission in the meantime. I do not want to hide that, since the user would then meet the confusing second error again. `discard` reports whether the unfinished file is gone, and `create_file` appends the location to the error when it is not. For a full disk the text would read "No space left on device (os error 28); an unfinished file is left at /n/a.md". When the removal works, the text is the plain system error, exactly as it is today.

The folder sync must not break folders where creation works now. A folder can grant write and search permission without read permission, and then a file can be made in it while the folder itself cannot be opened for reading. `sync_folder` treats `EACCES` from `open` as nothing to do. It does the same when `fsync` answers `EINVAL` or `ENOTSUP`, which is how a file system says that it has no sync for folders.

Any other failure of the folder sync, such as `EIO`, does count as a failed creation, and the file is removed. It would be possible to ignore these too, but then a successful return would claim more than is known. This is a new way for `create_file` to fail, and I think it is the right one, because the disk is reporting trouble with the entry we have just made.

Since a failure now deletes the file, I also look at failures that are not really failures. `fsync` may return `EINTR` when a signal arrives, and today `write_and_sync` passes that straight on as an error. Throwing away a complete file for that reason would be a poor trade, so a helper `sync_fd` repeats the call until it succeeds or fails for another reason. Both the file and the folder go through it.

The checks at the start of `create_file` move into a function of their own, `allowed_target`, which returns the resolved target or nothing. They decide exactly what they decide now: the name must split, the parent must resolve, and the parent must lie under a root that resolves. Every refusal is still `NotAllowed` with the path as the caller wrote it. With that moved out, `create_file` reads as three steps, namely find the target, make the file, finish it, and each step has one clear failure.

One limit remains and is worth stating. If the process is killed or the power fails in the middle of the write, no destructor runs and a partial file can stay behind. Only the temporary-file approach would address that, at the cost described above. What I aim for here is that a call which returns an error does not silently leave its work lying around.

A test can provoke the write failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 bytes and create a file with 10000 bytes of text. The call should fail with an I/O error, the target should not exist, and after the limit is lifted the same call should succeed with the full contents. A second test should create a file over an existing one and check that the old contents survive. A third should use a folder with mode 0300 and expect success, provided the test does not run as root, for whom the permission bits would not matter.

@@ -5,7 +5,8 @@
  * that hold the path; a save starts such runs through the save hook. Index progress has a channel
  * and a pump of its own into the same queue. The pumps must be cancelled through root_ before the
  * task runtime stops. The registry, runtime and watcher sit behind separate locks, and each caller
- * decides what a poisoned one means.
+ * decides what a poisoned one means. New files are made here as well: a file that cannot be
+ * finished is removed again, so that a failed creation can simply be tried once more.
  */
 #include "ffi/runtime.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -67,8 +69,47 @@
     return out;
 }
 
+// The resolved path of the new file that `path` asks for, or nothing when it names no file, its
+// folder does not exist or the folder lies under none of `roots`.
+std::optional<fs::path> allowed_target(std::string_view path, const std::vector<fs::path>& roots) {
+    auto split = split_parent(path);
+    if (!split) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    // The parent folder must exist, or this fails. Resolving links and ".." first makes the root
+    // check see the real folder: with the root /n, the path /n/../x/f.md has the parent /x and is
+    // refused.
+    fs::path parent = fs::canonical(split->parent, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // Roots are resolved again at each check: one may have appeared since.
+    bool allowed = std::ranges::any_of(roots, [&](const fs::path& root) {
+        std::error_code root_ec;
+        fs::path canonical_root = fs::canonical(root, root_ec);
+        // A root that cannot be resolved just does not match; the other roots are still tried.
+        // With no roots at all, every path is refused.
+        return !root_ec && util::path_is_under(parent.native(), canonical_root.native());
+    });
+    if (!allowed) {
+        return std::nullopt;
+    }
+    return parent / split->name;
+}
+
 FfiError io_failure(int err) {
     return FfiError::Io{error::os_error_text(err)};
+}
+
+// Syncs `fd`, a file or a folder, to disk. A sync that a signal interrupts is repeated.
+std::expected<void, int> sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
+    }
+    return {};
 }
 
 // Writes all of `bytes` to `fd` and syncs it to disk.
@@ -78,10 +119,28 @@
     if (auto written = io::write_all(fd, bytes); !written) {
         return written;
     }
-    if (::fsync(fd) != 0) {
+    return sync_fd(fd);
+}
+
+// Syncs the entries of `folder` to disk, so that a name just made in it outlives a crash. Where
+// the folder may not be read or its file system cannot sync folders, this does nothing and
+// succeeds.
+std::expected<void, int> sync_folder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be made in a folder that grants write and search permission but not read.
+        if (errno == EACCES) {
+            return {};
+        }
         return std::unexpected(errno);
     }
-    return {};
+    auto synced = sync_fd(fd);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    if (!synced && (synced.error() == EINVAL || synced.error() == ENOTSUP)) {
+        return {};
+    }
+    return synced;
 }
 
 // The registry the core's saves record into, as the watcher holds it. Never
@@ -92,6 +151,87 @@
     return std::shared_ptr<io::watcher::OwnWrites>(&io::watcher::OwnWrites::global(),
                                                    [](io::watcher::OwnWrites*) {});
 }
+
+// A file made by this process and not finished yet. Unless finish() succeeds, the file is removed
+// when the object goes away, whether an error or an exception ended the work.
+class NewFile {
+public:
+    // Makes an empty file at `target`; the errno when that fails, EEXIST for a name in use.
+    static std::expected<NewFile, int> create(fs::path target) {
+        // O_EXCL makes the existence check and the creation one step, so an existing file is never
+        // opened or cut short, not even through a link of that name. The process umask narrows the
+        // mode 0666.
+        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return std::unexpected(errno);
+        }
+        struct stat made{};
+        if (::fstat(fd, &made) != 0) {
+            int err = errno;
+            ::unlink(target.c_str());
+            ::close(fd);
+            return std::unexpected(err);
+        }
+        return NewFile(fd, made, std::move(target));
+    }
+
+    NewFile(NewFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), device_(other.device_), inode_(other.inode_),
+          target_(std::move(other.target_)), unfinished_(std::exchange(other.unfinished_, false)) {}
+    NewFile& operator=(NewFile&&) = delete;
+    ~NewFile() { discard(); }
+
+    // Writes `text`, syncs the file and its folder, and closes the file. Only when all of that
+    // succeeds does the file stay.
+    std::expected<void, int> finish(std::string_view text) {
+        if (auto written = write_and_sync(fd_, text); !written) {
+            return written;
+        }
+        // The descriptor is given up whatever close answers, so it is never closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return std::unexpected(errno);
+        }
+        if (auto synced = sync_folder(target_.parent_path()); !synced) {
+            return synced;
+        }
+        unfinished_ = false;
+        return {};
+    }
+
+    // Removes the file unless it is finished, and closes it. False when the unfinished file could
+    // not be removed.
+    bool discard() noexcept {
+        // Removed before it is closed: while the descriptor is open, no other file can get the
+        // same inode number.
+        bool gone = !std::exchange(unfinished_, false) || remove_own_file();
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+        return gone;
+    }
+
+private:
+    NewFile(int fd, const struct stat& made, fs::path target) noexcept
+        : fd_(fd), device_(made.st_dev), inode_(made.st_ino), target_(std::move(target)) {}
+
+    bool remove_own_file() const noexcept {
+        struct stat now{};
+        if (::lstat(target_.c_str(), &now) != 0) {
+            return errno == ENOENT;
+        }
+        // Another program may have put its own file under the name meanwhile; that one stays.
+        if (now.st_dev != device_ || now.st_ino != inode_) {
+            return true;
+        }
+        return ::unlink(target_.c_str()) == 0 || errno == ENOENT;
+    }
+
+    int fd_;
+    dev_t device_;
+    ino_t inode_;
+    fs::path target_;
+    bool unfinished_ = true;
+};
 
 } // namespace
 
@@ -258,54 +398,30 @@
 
 ApiResult<void> FfiRuntime::create_file(std::string path, std::string initial_text) const {
     return catch_panic([&]() -> ApiResult<void> {
-        // One error serves every refusal below, and it carries the path as the caller wrote it,
-        // not the resolved one.
-        const FfiError not_allowed = FfiError::NotAllowed{path};
-        auto roots = allowlist_->roots();
-        auto split = split_parent(path);
-        if (!split) {
-            return std::unexpected(not_allowed);
-        }
-        std::error_code ec;
-        // The parent folder must exist, or this fails. Resolving links and ".." first makes the
-        // root check see the real folder: with the root /n, the path /n/../x/f.md has the parent
-        // /x and is refused.
-        fs::path parent = fs::canonical(split->parent, ec);
-        if (ec) {
-            return std::unexpected(not_allowed);
-        }
-        // Roots are resolved again at each check: one may have appeared since.
-        bool allowed = std::ranges::any_of(roots, [&](const fs::path& root) {
-            std::error_code root_ec;
-            fs::path canonical_root = fs::canonical(root, root_ec);
-            // A root that cannot be resolved just does not match; the other roots are still tried.
-            // With no roots at all, every path is refused.
-            return !root_ec && util::path_is_under(parent.native(), canonical_root.native());
-        });
+        auto allowed = allowed_target(path, allowlist_->roots());
         if (!allowed) {
-            return std::unexpected(not_allowed);
-        }
-        fs::path target = parent / split->name;
-        // O_EXCL makes the existence check and the creation one step, so an existing file is never
-        // opened or cut short, not even through a link of that name. The process umask narrows the
-        // mode 0666.
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) {
+            // One error serves every refusal, and it carries the path as the caller wrote it, not
+            // the resolved one.
+            return std::unexpected(FfiError::NotAllowed{path});
+        }
+        const fs::path& target = *allowed;
+        auto file = NewFile::create(target);
+        if (!file) {
+            if (file.error() == EEXIST) {
                 return std::unexpected(FfiError::Io{"file already exists: " + path_text(target)});
             }
-            return std::unexpected(io_failure(errno));
-        }
-        auto written = write_and_sync(fd, initial_text);
-        // Closed before either result is examined, so a failed write does not leak the descriptor.
-        // `written` holds its own error code, which close cannot overwrite, and that error is
-        // reported first.
-        int closed = ::close(fd);
-        if (!written) {
-            return std::unexpected(io_failure(written.error()));
-        }
-        if (closed != 0) {
-            return std::unexpected(io_failure(errno));
+            return std::unexpected(io_failure(file.error()));
+        }
+        if (auto finished = file->finish(initial_text); !finished) {
+            // The first failure is the one reported. `finished` holds its own error code, which
+            // the removal cannot overwrite.
+            std::string text = error::os_error_text(finished.error());
+            // Discarded here rather than by the destructor, so that the caller learns of a file
+            // that could not be removed and would make the next try fail.
+            if (!file->discard()) {
+                text += "; an unfinished file is left at " + path_text(target);
+            }
+            return std::unexpected(FfiError::Io{std::move(text)});
         }
         return {};
     });
